After a guarded data initialisation succeeds, the administrator is told only that it worked and where the backup lies. Nothing says how much was deleted, so wiping a full database and wiping one that was already empty read the same, and nobody is told that the other operators are gone. The success text of `initialiseGuarded` should also give the number of records deleted and of tables they came from, and say how many operators have to be added again, or state that there was nothing to clear. What `initialise` itself returns should stay as it is.

The deletes run in a loop inside one `posting::run` call, and each one goes through `db.exec`. That function returns the number of rows changed, but the present loop discards the value in both branches. The body then returns `Outcome::success` with 初始化成功。, so by the time `initialiseGuarded` composes its text, the only things it can add are the path of the backup. The figures exist at the moment of each delete and are simply lost.

This matters because the operation is drastic and its result text is probably the only feedback the administrator gets. If the database holds thousands of rows, the text is 初始化成功。 followed by the backup line. If the wipe was already done a minute ago, the text has the same wording with another path. A person who initialised the wrong database, or did it twice, has no hint in the message that something is odd.

The operator tables deserve a separate remark. They keep operator '100' and lose the rest, so every other operator must be created again before they can sign in. The present success text does not mention this. The rows deleted from `czytab` are exactly the deleted operators, whereas those from `czy_qx` belong to the second operator table and would blur the figure. I therefore count both tables in the total, but take the operator figure from `czytab` alone.

The figures have to travel from the posting body to `initialiseGuarded`. Changing the signature of `initialise` is not an option, since it is declared in a header that other code uses, and a test calls it with two arguments. The data layer already has a type for this purpose: `Posted<T>` is an `Outcome` that carries what a posting wrote. `posting::run` deduces its result type from the body and only needs `ok` and a static `failure`, both of which `Posted<T>` provides. So I move the body into a file-local `emptyTables` that returns `Posted<Removed>`, and `initialise` becomes a thin caller that hands back the `Outcome` part.

I considered counting the rows with select statements before the deletes. That would read every table a second time, and a count taken outside the transaction could differ from what is actually deleted. The return value of the delete itself is exact and costs nothing. I also considered putting the figures into the message of `initialise`, but that would change the text its direct callers get. Keeping 初始化成功。 as the posting's message and composing the extra line only in `initialiseGuarded` leaves them undisturbed.

Take a database where one business table holds 120 rows, another holds 5, the remaining business tables are empty, `czytab` holds operator '100' and three others, and `czy_qx` has no rows beyond those of '100'. Today the administrator reads 初始化成功。 and then the backup path. With the new lines the three tables that lost rows add up to 128, so between those two lines stands 共清除3个表中的128条记录。其中操作员3名，需要重新添加。 The '100' row is excluded by the where clause, so it is not counted.

Now run the initialisation again at once on the same database. Every delete returns 0, so no table is counted and `rows` stays 0. The middle line becomes 没有需要清除的记录。, which tells the person that the database was already empty. The `update softsetup` statement and `resetNumbering` still run, but they are not deletions and I leave them out of the figures. If records were deleted but none of them were operators, the sentence about operators is omitted rather than shown with a zero.

A table counts only when its delete reports more than zero rows. This keeps empty tables out of the table figure, which would otherwise be nearly constant and say little. It also means that a negative result, should a driver ever report an unknown count that way, cannot reduce the sum. The total is a `qint64`, because it adds up `int` results over many tables, while the table and operator figures fit an `int`.

Failures keep their present behaviour. An unexpected table name still throws `SqlError` inside the body, and `posting::run` rolls back and returns the short failure text through `Posted<Removed>::failure`. `initialiseGuarded` tests the result before it reads the figures, so a wipe that was rolled back never shows counts. The backup path is still handed out before the emptying starts, so a caller can point at the backup even when the emptying fails.

The two delete branches can now share one statement string, with the where clause appended for the operator tables, so the counting is written once. The SQL text that results is the same for both kinds of table. Several comments name `initialise()` as the place where the list is matched or as the step that follows the backup; those have to refer to `emptyTables()` instead, and the description at the top should mention the new figures.

A test should fill two business tables and add two operators besides '100', run `initialiseGuarded`, and check the record, table and operator figures in the text. A second run should give the sentence for an empty database, and `initialise` should still return exactly 初始化成功。. The first and last lines of the guarded text keep their wording and position, so checks on how it begins or ends should hold, but any existing check that compares the complete text still has to be looked for. The main window passes three arguments to `initialiseGuarded`, and that call compiles as before.

@@ -3,9 +3,10 @@
  * keptTables() and operator '100' in the two operator tables, then restarts the document numbering
  * from `now`. initialiseGuarded() puts the steps in a fixed order: the administrator's password,
  * limited by the attempt counter; then a backup into the exit backup's folder or the program
- * folder; and only then initialise(). A wrong password or a failed backup returns before any
- * delete runs. A SqlError that escapes any step is logged and reported with one short failure
- * text.
+ * folder; and only then the emptying that initialise() does as well. A wrong password or a failed
+ * backup returns before any delete runs. Its success text also says how many rows were deleted and
+ * how many operators went with them. A SqlError that escapes any step is logged and reported with
+ * one short failure text.
  */
 #include "app/data_initialisation.h"
 #include "app/exit_backup.h"
@@ -21,7 +22,7 @@
 
 namespace datainit {
 
-// Trimmed catalogue names are matched against this list case-insensitively in initialise(), so a
+// Trimmed catalogue names are matched against this list case-insensitively in emptyTables(), so a
 // table listed here is never touched, whatever its letter case.
 const QStringList& keptTables() {
     static const QStringList tables = {
@@ -32,10 +33,31 @@
     return tables;
 }
 
-Outcome initialise(Database& db, const QDateTime& now) {
+namespace {
+
+// What one initialisation deleted. Rows that are kept, such as operator '100', are not counted.
+struct Removed {
+    int tables = 0;    // tables that lost at least one row
+    qint64 rows = 0;   // rows deleted from all of them together
+    int accounts = 0;  // how many of those rows were operators (czytab)
+};
+
+// The figures as one line for the person who started the initialisation.
+QString removedText(const Removed& removed) {
+    if (removed.rows == 0)
+        return QStringLiteral("没有需要清除的记录。");
+    QString text = QStringLiteral("共清除%1个表中的%2条记录。").arg(removed.tables).arg(removed.rows);
+    // Only operator '100' can sign in now; the others have to be created again.
+    if (removed.accounts > 0)
+        text += QStringLiteral("其中操作员%1名，需要重新添加。").arg(removed.accounts);
+    return text;
+}
+
+Posted<Removed> emptyTables(Database& db, const QDateTime& now) {
     // Every delete, the settings update and the numbering reset run inside this one posting::run
     // call, which is given the failure text to report.
-    return posting::run(db, QStringLiteral("初始化失败。"), [&]() -> Outcome {
+    return posting::run(db, QStringLiteral("初始化失败。"), [&]() -> Posted<Removed> {
+        Removed removed;
         for (const QString& raw : db.tableNames()) {
             const QString name = raw.trimmed();
             if (keptTables().contains(name, Qt::CaseInsensitive))
@@ -46,17 +68,33 @@
             const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
             // The operator tables lose every row except operator '100', so the administrator can
             // still sign in after the wipe.
-            if (name.compare(QStringLiteral("czytab"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QStringLiteral("czy_qx"), Qt::CaseInsensitive) == 0)
-                db.exec(QStringLiteral("delete from ") + quoted + QStringLiteral(" where xh<>'100'"));
-            else
-                db.exec(QStringLiteral("delete from ") + quoted);
+            const bool isAccounts = name.compare(QStringLiteral("czytab"), Qt::CaseInsensitive) == 0;
+            QString statement = QStringLiteral("delete from ") + quoted;
+            if (isAccounts || name.compare(QStringLiteral("czy_qx"), Qt::CaseInsensitive) == 0)
+                statement += QStringLiteral(" where xh<>'100'");
+            const int rows = db.exec(statement);
+            // A table that was empty already does not count as cleared.
+            if (rows > 0) {
+                ++removed.tables;
+                removed.rows += rows;
+                if (isAccounts)
+                    removed.accounts += rows;
+            }
         }
         db.exec(QStringLiteral("update softsetup set scsy=0"));
         // The numbering restarts only after every table is emptied, within the same run.
         resetNumbering(db, now);
-        return Outcome::success(QStringLiteral("初始化成功。"));
+        Posted<Removed> done = Posted<Removed>::success(removed);
+        done.message = QStringLiteral("初始化成功。");
+        return done;
     });
+}
+
+}  // namespace
+
+Outcome initialise(Database& db, const QDateTime& now) {
+    // Only the outcome is handed on; initialiseGuarded() is the one that reports the figures.
+    return emptyTables(db, now);
 }
 
 Outcome checkAdministrator(const Db& db, const QString& typedPassword) {
@@ -87,20 +125,21 @@
     try {
         if (Outcome o = checkAdministrator(db, typedPassword); !o)
             return o;
-        // The backup must succeed before initialise() is called; its own message is appended to
+        // The backup must succeed before emptyTables() is called; its own message is appended to
         // the refusal.
         const QString target = exitbackup::backupPath(backupFolder(db), now);
         if (Outcome saved = exitbackup::backup(db, target); !saved)
             return Outcome::failure(QStringLiteral("初始化前的备份没有完成，未做初始化。\n") + saved.message);
-        // The path is handed back as soon as the backup exists, even if initialise() then fails,
+        // The path is handed back as soon as the backup exists, even if emptyTables() then fails,
         // so the caller can still point at it.
         if (backupPath)
             *backupPath = target;
-        const Outcome done = initialise(db, now);
+        const Posted<Removed> done = emptyTables(db, now);
         if (!done)
             return done;
-        return Outcome::success(done.message + QStringLiteral("\n初始化前的数据已备份到：") +
-                                QDir::toNativeSeparators(target));
+        // The figures stand between the result and the backup's path, on a line of their own.
+        return Outcome::success(done.message + QLatin1Char('\n') + removedText(done.value) +
+                                QStringLiteral("\n初始化前的数据已备份到：") + QDir::toNativeSeparators(target));
     } catch (const SqlError& e) {
         applog::sqlFailure(QStringLiteral("初始化失败。"), e);
         return Outcome::failure(QStringLiteral("初始化失败。"));
